The characters' reactions in `ChooseLine` are written out separately for each event, each with its own choice between a human's result and a computer's. Several of these pairs are the same rule repeated: a rich chien and a contract made big, or a contract barely made and a close game. The judgement of the chien is also tangled up with the choice of words. Please state what is said about each kind of outcome in one place, with the chien judged separately, so that the mood can be tuned consistently. Speakers, situations, importance and random draws must stay exactly as they are.

`ChooseLine` answers two questions at once in most of its cases: how good the event was for the seat it belongs to, and which situation number expresses that. The second answer depends on whether the seat is human, because a human's result is remarked on by a computer seat, whose mood is the reverse. The present code writes this reversal out by hand wherever it is needed.

The repetition is real. A contract made big gives `RandomChoice(kBadForMe, kGoodForHuman)` for a human and `kGoodForMe` for a computer, and a rich chien gives exactly the same pair in a different shape. A contract simply made matches a fair chien in the same way. `TAROT_EVENT_MADEBARELY` and a game won by a lead of at most 64 both choose between `kSoCloseFrustrated` and `kSoCloseRelieved`. Anyone who changes one of these and forgets its twin makes the characters inconsistent.

The chien case is the hardest to read. It computes `rich` and `fair`, handles a human completely and breaks out, and then starts again with the same two flags for a computer before it reaches the disappointing chiens. The thresholds are a judgement about cards and have nothing to do with who is speaking, yet they cannot be followed without also following the human branch.

I want a small record, `Remarks`, that holds up to two situations for a computer's own result and up to two for a human's. Each outcome then becomes one named constant, such as `kGreatOutcome` or `kNarrowWin`, and one function, `PickRemark`, selects the side and the situation. The explanation of the reversed mood moves from the result cases to this record, because that is where the rule now lives.

The point that needs care is the random generator. `RandomChoice` draws from the application's seeded generator, so an additional draw would alter whatever is drawn afterwards. It accepts -1 as an end marker, which makes it tempting to pass both entries every time and let it sort them out. With one real value it would probably still ask for a number below 1, and the generator's `uniform` is described as drawing bits even for that limit. So `PickRemark` returns the first entry directly when the second is `kNoRemark`, and calls `RandomChoice` only where the present code does.

The order of the two arguments matters as well. For a human's big contract the values go in as `kBadForMe`, then `kGoodForHuman`, and for a human's clear game win as `kBadForMeMild`, then `kBadForMe`. The constants keep that order, so the same draw still selects the same situation. The random computer speaker is chosen before the switch, and I leave that call alone, so its draw still comes first.

For the chien, `JudgeChien` takes the counts and returns the matching `Remarks`. Its tests keep their present order: rich first, then fair, then the check that the figures are few or mostly low, and then the two degrees of disappointment. I keep the inner conditions as they are instead of simplifying them. They overlap, since a chien that passes the fully bad test usually passes the mild one too, and the order is what settles it. The counting loop stays in the case, because it is already simple and separate.

Silence needs an explicit representation. Today a human's disappointing chien produces no line, because the human branch only covers rich and fair. The poor and bad chiens therefore get constants of their own, with `kNoRemark` on the human side, and cannot share `kPoorOutcome` and `kTerribleOutcome`. Sharing them would make a computer gloat over a human's weak chien with `kGoodForMe`, which is a new remark that nobody is asking for. A chien that is neither good nor disappointing gets a constant that is silent on both sides.

Take a chien with no trumps, one roi, one cavalier and no other figures. For a computer seat, the present code finds neither `rich` nor `fair`, sees that the figures total 2, and sets `kBadForMe`, which is 1025. With the new code `JudgeChien` returns `kBadChien`, and its own side gives 1025 without a draw. For a human, the present code breaks out with `situation` still at -1. The new code reads `kNoRemark` from the human side, so the final check returns false and the line stays untouched.

Now take a human who makes the contract big. The present code draws once and gives 1025 or 1064. `PickRemark(kGreatOutcome, true)` finds two entries, passes the same two values in the same order, and gives the same result for the same generator state. If the human loses the contract instead, both versions give `kGoodForMeMild`, 1028, and neither draws.

The trick case fits only in part. When a computer defender takes a trick from a computer taker, or a human defender takes one and the taker speaks, the remark is simply a computer's mood about its own fortune, strong for a big trick and mild otherwise. Those two assignments can use the shared outcomes with `human` passed as false. That argument has to be literally false in the branch where a human took the trick, because the speaker there is the taker regretting its own loss. The branch where a computer defender scores against a human taker mixes `kBadForHuman` into its choice, which is not a mirrored pair, so it stays as it is.

I considered a table indexed by event for the contract results. It would cover those six cases neatly, but the chien and the end of the game depend on card counts and the score lead, so they would need a second mechanism. Named outcomes serve all of them, and the switch still shows at a glance which event means what. Turning the situation numbers into an enum is another option, but it would touch every constant without removing any repetition.

Nothing outside this function has to change. `TarotAI` forwards its `ChooseLine` override to this one, and the signature and the fields filled in the `LineRequest` are the same. The helpers are `static`, so they add no symbols for other files to collide with. The bare -1 that marks an empty situation becomes `kNoRemark` both at the start and in the final check, which keeps the empty entries in the records and the function's own test in agreement.

Tests should pin the mapping from both sides: each contract result for a human and for a computer seat, a game lead of 64 and one of 65, and chiens on either side of the thresholds, including a human's poor chien that yields false. It is also worth seeding the generator, asking for a remark that has a single possible situation, and checking that the next number drawn is the one expected without the call. That check guards the part of this work that is easiest to break unnoticed.

@@ -22,6 +22,35 @@
 constexpr int kBadForHuman = 1047;
 constexpr int kSoCloseFrustrated = 1118;
 constexpr int kSoCloseRelieved = 1119;
+// No situation: nothing is said.
+constexpr int kNoRemark = -1;
+
+// What is said about one kind of outcome. A computer seat voices its own result. A human's result
+// is remarked on by some other, computer seat, so the mood there is the reverse. A second entry of
+// kNoRemark means there is no choice, and a first one means silence.
+struct Remarks {
+    int own[2];
+    int ofHuman[2];
+};
+
+constexpr Remarks kGreatOutcome = {{kGoodForMe, kNoRemark}, {kBadForMe, kGoodForHuman}};
+constexpr Remarks kGoodOutcome = {{kGoodForMeMild, kNoRemark}, {kBadForMeMild, kGoodForHuman}};
+constexpr Remarks kNarrowWin = {{kSoCloseRelieved, kNoRemark}, {kSoCloseFrustrated, kNoRemark}};
+constexpr Remarks kNarrowLoss = {{kSoCloseFrustrated, kNoRemark}, {kSoCloseRelieved, kNoRemark}};
+constexpr Remarks kPoorOutcome = {{kBadForMeMild, kNoRemark}, {kGoodForMeMild, kNoRemark}};
+constexpr Remarks kTerribleOutcome = {{kBadForMe, kNoRemark}, {kGoodForMe, kNoRemark}};
+constexpr Remarks kClearGameWin = {{kGoodForMeMild, kGoodForMe}, {kBadForMeMild, kBadForMe}};
+// Nobody remarks on a human's disappointing chien.
+constexpr Remarks kPoorChien = {{kBadForMeMild, kNoRemark}, {kNoRemark, kNoRemark}};
+constexpr Remarks kBadChien = {{kBadForMe, kNoRemark}, {kNoRemark, kNoRemark}};
+constexpr Remarks kPlainChien = {{kNoRemark, kNoRemark}, {kNoRemark, kNoRemark}};
+
+// The situation for an outcome of a human's or a computer's. A single remark is returned without
+// a draw, so that it leaves the seeded generator where it was.
+static int PickRemark(const Remarks& remarks, bool human) {
+    const int* choice = human ? remarks.ofHuman : remarks.own;
+    return choice[1] == kNoRemark ? choice[0] : RandomChoice(choice[0], choice[1]);
+}
 
 // Counts of the chien's six cards.
 struct ChienCounts {
@@ -29,6 +58,25 @@
     // these counts are independent. The figure counts cover only the four plain suits.
     int bouts = 0, trumps = 0, rois = 0, dames = 0, cavaliers = 0, valets = 0;
 };
+
+// How good the chien is for the seat it belongs to, whoever speaks about it.
+static const Remarks& JudgeChien(const ChienCounts& c) {
+    // A single bout makes the chien rich whatever else it holds. Without one, three trumps and a
+    // dame are only fair, and two trumps with one roi are neither.
+    if (c.bouts > 0 || c.trumps >= 4) return kGreatOutcome;
+    if ((c.trumps >= 3 && c.rois + c.dames > 0) || (c.trumps >= 1 && c.rois >= 2)) return kGoodOutcome;
+    // Only a chien poor in figures, or one whose figures are mostly low, can disappoint.
+    const bool weakFigures = c.rois + c.dames + c.cavaliers + c.valets <= 3 || c.valets >= 3 ||
+                             (c.cavaliers + c.valets >= 4 && c.valets >= 2);
+    if (!weakFigures) return kPlainChien;
+    // With no trumps, one roi and one cavalier are fully bad, while a roi and a dame, or three
+    // cavaliers, are only mildly bad. One trump without roi or dame is also mild.
+    if (c.trumps == 0 && c.rois <= 1 && c.rois + c.dames + c.cavaliers <= 2 && !(c.rois && c.dames))
+        return kBadChien;
+    if ((c.trumps == 0 && c.rois <= 1 && c.rois + c.dames <= 2) || (c.trumps == 1 && c.rois + c.dames == 0))
+        return kPoorChien;
+    return kPlainChien;
+}
 
 }  // namespace tarot_airemarks
 
@@ -46,7 +94,7 @@
     // its place. The bid, chelem, poignée and misère cases replace this choice with the event's
     // seat, human or not.
     int speaker = seat && !human ? s : host.GetRandomAIPlayer();
-    int situation = -1;
+    int situation = kNoRemark;
     double importance = 1.0;
     switch (event) {
         case TAROT_EVENT_BID: {
@@ -94,37 +142,7 @@
                     c.valets += rank == 11;
                 }
             }
-            // A single bout makes the chien rich whatever else it holds. Without one, three trumps
-            // and a dame are only fair, and two trumps with one roi are neither.
-            const bool rich = c.bouts > 0 || c.trumps >= 4;
-            const bool fair = (c.trumps >= 3 && c.rois + c.dames > 0) || (c.trumps >= 1 && c.rois >= 2);
-            // A computer player speaks about a human's chien, either regretting it or
-            // congratulating the human. A chien that is neither rich nor fair leaves the situation
-            // at -1, so nothing is said.
-            if (human) {
-                if (rich)
-                    situation = RandomChoice(kBadForMe, kGoodForHuman);
-                else if (fair)
-                    situation = RandomChoice(kBadForMeMild, kGoodForHuman);
-                break;
-            }
-            if (rich) {
-                situation = kGoodForMe;
-            } else if (fair) {
-                // Only a chien poor in figures, or one whose figures are mostly low, can
-                // disappoint. With no trumps, one roi and one cavalier are fully bad, while a roi
-                // and a dame, or three cavaliers, are only mildly bad. One trump without roi or
-                // dame is also mild.
-                situation = kGoodForMeMild;
-            } else if (c.rois + c.dames + c.cavaliers + c.valets <= 3 || c.valets >= 3 ||
-                       (c.cavaliers + c.valets >= 4 && c.valets >= 2)) {
-                if (c.trumps == 0 && c.rois <= 1 && c.rois + c.dames + c.cavaliers <= 2 &&
-                    !(c.rois && c.dames))
-                    situation = kBadForMe;
-                else if ((c.trumps == 0 && c.rois <= 1 && c.rois + c.dames <= 2) ||
-                         (c.trumps == 1 && c.rois + c.dames == 0))
-                    situation = kBadForMeMild;
-            }
+            situation = PickRemark(JudgeChien(c), human);
             break;
         }
         case TAROT_EVENT_GOODTRICK:
@@ -140,35 +158,33 @@
                 situation = takerHuman ? kGoodForHuman : kMyGoodTrick;
             } else if (human) {
                 speaker = taker;
-                situation = big ? kBadForMe : kBadForMeMild;
+                // The taker voices its own loss, although a human took the trick.
+                situation = PickRemark(big ? kTerribleOutcome : kPoorOutcome, false);
             } else if (takerHuman) {
                 situation =
                     big ? RandomChoice(kBadForHuman, kGoodForMe) : RandomChoice(kBadForHuman, kGoodForMeMild);
             } else {
-                situation = big ? kGoodForMe : kGoodForMeMild;
+                situation = PickRemark(big ? kGreatOutcome : kGoodOutcome, false);
             }
             break;
         }
-        // For a human's event the speaker is some other, computer seat, so the mood is the reverse
-        // of the one a computer would voice about its own result. The result cases below follow
-        // the same pattern.
         case TAROT_EVENT_MADEBARELY:
-            situation = human ? kSoCloseFrustrated : kSoCloseRelieved;
+            situation = PickRemark(kNarrowWin, human);
             break;
         case TAROT_EVENT_LOSTBARELY:
-            situation = human ? kSoCloseRelieved : kSoCloseFrustrated;
+            situation = PickRemark(kNarrowLoss, human);
             break;
         case TAROT_EVENT_MADE:
-            situation = human ? RandomChoice(kBadForMeMild, kGoodForHuman) : kGoodForMeMild;
+            situation = PickRemark(kGoodOutcome, human);
             break;
         case TAROT_EVENT_LOST:
-            situation = human ? kGoodForMeMild : kBadForMeMild;
+            situation = PickRemark(kPoorOutcome, human);
             break;
         case TAROT_EVENT_MADEBIG:
-            situation = human ? RandomChoice(kBadForMe, kGoodForHuman) : kGoodForMe;
+            situation = PickRemark(kGreatOutcome, human);
             break;
         case TAROT_EVENT_LOSTBIG:
-            situation = human ? kGoodForMe : kBadForMe;
+            situation = PickRemark(kTerribleOutcome, human);
             break;
         case TAROT_EVENT_GAMEOVER: {
             // A tie for the top has no single winner to talk about, so no line is chosen.
@@ -177,17 +193,13 @@
             const int second = m_state.GetSecondScoringSeat();
             const int lead = m_state.GetScore(top) - m_state.GetScore(second);
             // A lead of 64 still counts as close, and 65 is already a clear win.
-            if (lead <= 64)
-                situation = human ? kSoCloseFrustrated : kSoCloseRelieved;
-            else
-                situation =
-                    human ? RandomChoice(kBadForMeMild, kBadForMe) : RandomChoice(kGoodForMeMild, kGoodForMe);
+            situation = PickRemark(lead <= 64 ? kNarrowWin : kClearGameWin, human);
             break;
         }
     }
     // Catches the events in the accepted range that have no case, and the cases that found nothing
     // worth saying.
-    if (situation == -1) return false;
+    if (situation == kNoRemark) return false;
     line.m_nSpeaker = speaker;
     line.m_nSituation = situation;
     line.m_nGeneralSituation = -1;
